When an automatic backup fails, the message names the diary, the folder and the reason, but not whether an earlier backup exists to fall back on. If the diary still has a dated backup, the message should also say when the newest one was made, so users can judge how urgent a manual backup is.

FailureText builds the message from three things: the diary's name, the folder the copy was meant for, and the reason. It says nothing about older backups. A user who reads it cannot tell whether yesterday's copy is still there or whether nothing has been kept for months, although that decides how quickly they should act. BackupShelf::List already returns every backup that is still there, newest first, each with its creation time, so the answer is available without storing anything new.

I put the lookup in a small helper beside FailureText and append its sentence to the end of the text. Saving the date of the last good backup with each attempt would be the alternative, but that changes the stored list, and the date could be stale by the time the message is shown, because backups can be removed in between. Asking the shelf while the message is being built avoids both. I count manual backups and archives as well as automatic ones, since any of them is something to restore from.

Take the diary "/d/Travel.qli", the folder "/b/auto" and the reason "the disk is full". Today the text ends with "(into /b/auto): the disk is full." If the shelf holds a backup dated 3 May 2024, the same text is followed by "The newest backup of this diary that is still there is from" and that date and time in the user's short locale format. If the shelf is empty, the helper returns an empty string and the message is exactly as it is today.

Two more cases add no sentence: a path that DiarySet::Describe rejects, and a shelf where every entry has an unknown time, which is stored as 0. An undated entry is passed over in favour of the next dated one. List probably leaves out unfinished copies, because a restore offers its entries, but that should be checked. A test should pin down the message with one dated backup on the shelf and with none.

@@ -15,11 +15,13 @@
 #include "storage/FileSystem.h"
 #include "tools/BackupPlaces.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 
 using namespace quilla::backup;
@@ -72,13 +74,33 @@
     SetPending(attempts);
 }
 
+// A sentence telling what the user can fall back on; empty when no dated backup is left.
+QString NewestBackupText(const QString& indexPath)
+{
+    DiarySet diary;
+    std::string error;
+    if (!DiarySet::Describe(indexPath.toStdString(), diary, error)) {
+        return {};
+    }
+    // The newest comes first; one whose time is unknown (0) is passed over.
+    for (const ShelfEntry& entry : BackupPlaces::ShelfOf(diary).List()) {
+        if (entry.created > 0) {
+            const QDateTime made = QDateTime::fromSecsSinceEpoch(entry.created);
+            return QStringLiteral(" The newest backup of this diary that is still there is from %1.")
+                .arg(QLocale().toString(made, QLocale::ShortFormat));
+        }
+    }
+    return {};
+}
+
 QString FailureText(const QString& indexPath, const QString& folder, const QString& why)
 {
     // "/d/My.diary.idx" gives "My.diary": only the last suffix is dropped.
     const QString name = QFileInfo(indexPath).completeBaseName();
     return QStringLiteral("The automatic backup of the diary %1 could not be made when it was "
                           "closed (into %2): %3.")
-        .arg(name, QDir::toNativeSeparators(folder), why);
+               .arg(name, QDir::toNativeSeparators(folder), why) +
+           NewestBackupText(indexPath);
 }
 
 } // namespace
